The test of what the user is told when sums are too large has no case for a record saved by a write scope that committed, or for one saved before a later write scope rolls back. Its closing check of the next click also follows a case that saved nothing. Cover those situations, including a next click whose sums fail at a timer, because a wrong message makes an officer record twice or lose an entry.

The last entry of the case table is "stopped by the sums before it wrote", which expects `kSumTooLargeMessage` and 0 rows. The closing check comes right after it: it clears the boxes, runs `sums()` as an event and expects the same message. Its comment speaks of the next click saving nothing of its own, yet the click just before it saved nothing either. The check therefore never places a failing click directly after a recording one, which is where the two messages could most easily be confused.

The table also needs more about write scopes. `db::Connection::CommittedChanges` is documented as counting a statement that changed rows outside a scope, or a scope that committed changes. The event mark is probably built on that count, although `TellDataProblems` would have to be checked to confirm it. Two situations follow from it. When `record()` runs in a scope that closes normally and `sums()` fails afterwards, the expected result is `kRecordedButSumTooLargeMessage` and 1 row. When `record()` saves on its own and a later scope changes `Ref` and then fails at its sums, the rollback undoes only the change of `Ref`. The row still stands, so the result is again 1 row and the recorded message. An implementation that treated any rollback as "nothing saved" would fail this second case.

For the closing check I make the order explicit. One click records and must show no box, then a second click stops at the sums and must show exactly one box with `kSumTooLargeMessage`. I run the pair twice, with the sums failing first in the click itself and then at `tmrFigures`. The timer variant matters because a timer carries the mark of the event that switched it on. If it carried an older mark, it would credit the second click with the first click's record. Under the present lines the closing check runs only `sums()` in the event, so a mistake of that kind passes unnoticed.

These cases need some care with state. Each round deletes row 90 before recording it again, so the inserts cannot collide. `tmrFigures` may already have fired with a handler that threw, so I unload and show the form before each round. `Unload` is documented to switch timers off and return controls to their design state, while the handlers wired to the `std::function` slots are not properties and should survive. I prefer this to a second timer on the form, which would need its own wiring for the same purpose. Advancing the clock by 200 ms in both rounds gives the timer room to fire and is harmless for the direct failure.

Nothing outside this test has to change, and the existing expectation for a click that stops at the sums is kept. Each round has its own `SCOPED_TRACE`, so a failure says whether the click or the timer told the wrong message.

@@ -223,6 +223,23 @@
          sums();
        },
        kSumTooLargeMessage, 0},
+      {"recorded in a write scope that committed, then its figures",
+       [&] {
+         {
+           db::WriteScope scope;
+           record();
+         }
+         sums();
+       },
+       kRecordedButSumTooLargeMessage, 1},
+      {"recorded, then a later write scope the failure rolled back",
+       [&] {
+         record();
+         db::WriteScope scope;
+         Exec("UPDATE VORN02 SET Ref = 'บร.1/10' WHERE Id_No = 90");
+         sums();
+       },
+       kRecordedButSumTooLargeMessage, 1},
       {"stopped by the sums before it wrote", [&] { sums(); }, kSumTooLargeMessage, 0},
   };
   for (const Case& c : cases) {
@@ -240,11 +257,28 @@
     rs.Open("SELECT Count(*) AS n FROM VORN02 WHERE Id_No = 90", cn);
     EXPECT_EQ(rs["n"].Int(), c.rows);
   }
-  // The next click that stops at the sums saved nothing of its own.
-  h.ClearBoxes();
-  forms::Runtime::Get().RunEvent([&] { sums(); });
-  ASSERT_EQ(h.Boxes().size(), 1u);
-  EXPECT_EQ(h.Boxes()[0].prompt, kSumTooLargeMessage);
+  // The click after one that recorded, stopped at the sums, saved nothing of its own.
+  for (const bool atTimer : {false, true}) {
+    SCOPED_TRACE(atTimer ? "the next click, at the timer it switched on" : "the next click itself");
+    Exec("DELETE FROM VORN02 WHERE Id_No = 90");
+    // Shown anew, its timer is as designed whatever the last tick ended in.
+    screen.Unload();
+    screen.Show();
+    h.ClearBoxes();
+    screen.lblRecord.onClick = record;
+    forms::Runtime::Get().RunEvent([&] { screen.lblRecord.Click(); });
+    EXPECT_TRUE(h.Boxes().empty());
+    screen.lblRecord.onClick = [&] {
+      if (atTimer)
+        screen.tmrFigures.Enabled = true;
+      else
+        sums();
+    };
+    forms::Runtime::Get().RunEvent([&] { screen.lblRecord.Click(); });
+    h.Advance(200);
+    ASSERT_EQ(h.Boxes().size(), 1u);
+    EXPECT_EQ(h.Boxes()[0].prompt, kSumTooLargeMessage);
+  }
 }
 
 }  // namespace
